When `switch`, `case`, `otherwise`, `try` or `catch` stands in the middle of a statement, as in `x = 1 catch`, the error does not name the misplaced word, though it does for `if` or `end`. Name these words the same way, so the user sees what to move.

The token loop in `misplacedWord` looks for a word outside brackets that may only begin a statement, and names it in the error. Its `opens` test accepts six keywords: `For`, `While`, `If`, `Elseif`, `Else` and `End`. `SyntaxLexer` also marks `switch`, `case`, `otherwise`, `try` and `catch` as keywords, and `TypedBlock` has Switch and Try kinds, so these five are block words as well. The list simply lacks them.

For `x = 1 end`, the loop reaches `end` at depth 0 and answers "Parse error: 'end' must begin a statement: x = 1 end". For `x = 1 catch`, no token passes the test today, so the loop ends without naming anything and the user gets a generic error, probably the "Cannot parse expression" one. With the wider test, the same input answers "Parse error: 'catch' must begin a statement: x = 1 catch". The existing message already suits these words, so no new text needs translating.

I could append five more comparisons to `opens`, but that expression is already hard to read, so I prefer a small predicate beside the other file-local helpers. The tempting shortcut is to accept any keyword, and that would be wrong for `break`, `continue` and `return`. In `return 5` the word does begin its statement, so telling the user that it must do so would be false. These three stay outside the predicate, and so does `function`, which is not one of the `TypedBlock` kinds.

The depth and token kind checks stay, so a word inside brackets is still passed over. The first match still wins, which changes one kind of mixed input: `x = 1 try end` names `end` today and will name `try`, the earlier mistake. Tests should pin one statement for each of the five words, `x = 1 end` as it reads now, and `return 5` not being reported as misplaced. I still have to check that the evaluator sends statements with the five words here, as it probably does for `end`.

@@ -81,6 +81,23 @@
     return text.size() >= 4 && text.at(0) == u'f' && text.at(1) == u'o' && text.at(2) == u'r' && text.at(3) == u' ';
 }
 
+// A word that opens, divides or closes a block. The loop and script words
+// (break, continue, return) are statements of their own, no block words.
+bool isBlockWord(SyntaxLexer::Keyword k)
+{
+    using Keyword = SyntaxLexer::Keyword;
+    switch (k) {
+    case Keyword::None:
+    case Keyword::Break:
+    case Keyword::Continue:
+    case Keyword::Return:
+    case Keyword::Function:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool isText(const Result& r)
 {
     return r.valueType == StringType || CompactText::isText(r.value);
@@ -210,10 +227,7 @@
     int depth = 0;
     for (const Lexer::Token& token : Lexer::tokens(statement)) {
         depth += token.kind == Lexer::Kind::Open ? 1 : token.kind == Lexer::Kind::Close ? -1 : 0;
-        const Lexer::Keyword k = token.keyword;
-        const bool opens = k == Lexer::Keyword::For || k == Lexer::Keyword::While || k == Lexer::Keyword::If
-            || k == Lexer::Keyword::Elseif || k == Lexer::Keyword::Else || k == Lexer::Keyword::End;
-        if (depth == 0 && token.kind == Lexer::Kind::Name && opens)
+        if (depth == 0 && token.kind == Lexer::Kind::Name && isBlockWord(token.keyword))
             return makeResult(GeneralError, NVRExpressionEvaluator::tr("Parse error: '%1' must begin a statement: %2")
                                                 .arg(statement.mid(token.offset, token.length), statement));
     }
